The picture header tests can miss two kinds of mistake. The PNG they use is square, so a PNG check that swaps width and height still passes. The oversized claims are square too: none of them breaks the side limit while staying under the pixel limit, and none sits right at a limit. Please make the tests tell a PNG's width from its height, refuse PNG and JPEG claims that are too long on one side only, and refuse a PNG with no height. JPEG claims exactly at the limits should pass, and those just past them should fail. Every existing check must stay.

The problem starts with the PNG that the tests build. `PngBytes` reads back a picture from `SolidPng`, which the fixture always makes 16 by 16, and the size test then expects `size.width` and `size.height` to be 16 each. If `CheckPngHeader` read the height into the width and the width into the height, both expectations would still hold. The JPEG next to it is 32 by 24, and its comment says outright that the sides differ so that such a swap is caught. The PNG deserves the same protection and does not have it.

The false claims have a related gap. The PNG case claims 30000 x 30000 and the first JPEG case claims 60000 x 60000. The header's limits are 8192 on a side and 16777216 pixels, and both claims break both limits at once. The 8000 x 8000 JPEG stays under the side limit and breaks only the pixel limit. No case does the opposite, so if the side comparison were dropped from either check, the pixel comparison would still refuse every oversized claim in the table and nothing would fail.

A claim of 9000 x 10 shows the hole. It has 90000 pixels, far below 16777216, but its width is past 8192. Today nothing gives such a picture to the program. With the new cases, a PNG and a JPEG each claim 9000 x 10 and then 10 x 9000, and the expected reason names the claim in that order. A check that tests only the width, or only the height, fails on one of the pair. Because the two numbers differ, a message that prints them in the wrong order fails as well, which no square claim can reveal.

The case for a PNG with no pixels has a similar one-sidedness. Its comment says that one empty side is enough, but it only sets the width to 0 and leaves the height at 16. I want the mirror case too, with the width at 24 and the height at 0, and the same reason expected for both. I do this for the PNG only. The tests already establish the text for a PNG without pixels, whereas I would be guessing at what the JPEG check says about a zero side.

For the picture itself I call `WritePng` directly with 24 by 16 and the same colour. Changing `SolidPng` is not an option, because it belongs to the shared fixture and other rendering tests probably rely on its 16 by 16 result. Keeping the height at 16 means only the width expectation moves, from 16 to 24. A swapped reader then reports 16 by 24 and fails both expectations. One comment above `PngBytes` can now explain the choice of sides for both formats.

The two cut PNG cases also use these bytes, so I have to check that they still test what they say. The case cut to 20 bytes ends inside the IHDR chunk for any PNG. The case cut to 60 bytes needs a file longer than that. The signature, the IHDR chunk, the IEND chunk and the framing of one IDAT chunk already take 57 bytes, and a zlib stream for 24 by 16 pixels cannot fit in the remaining 3. The cut therefore still removes the IEND chunk, and the expected reason stays right.

There are now five PNG cases that patch the size, and repeating the offsets 16 and 20 in each lambda would invite mistakes. `JpegClaiming` already plays this role for the JPEG, so a matching `PngClaiming` is the natural shape. The explanation of the offsets and of the untouched checksum moves to it from the first case. The 30000 x 30000 case keeps its full expected text, including the sentence about both limits, and the other size cases only need the part that names the claim.

The limits themselves also need to be pinned down. The message says that a picture may be at most 8192 on a side and 16777216 pixels, so a claim exactly at those numbers must pass. The convenient size is 8192 x 2048, because its product is exactly 16777216 and it touches both limits at once. If either comparison used `>=` where `>` is meant, that claim would be refused. At present every refused claim is far past a limit and every accepted picture is tiny, so such a slip goes unnoticed.

I test that boundary with the JPEG through `CheckJpegHeader` rather than with a PNG. Changing the size in a PNG header makes the IHDR checksum wrong, and nothing here promises that a PNG with a wrong checksum is accepted. A JPEG frame header has no checksum, so `JpegClaiming` gives a header that is consistent in itself. Calling the check directly also matters, because `SpriteExists` and `Sprite` might go on to decode a picture whose scan data does not match the claimed size.

The boundary test covers both orientations. 8192 x 2048 and 2048 x 8192 must pass and fill in exactly those sides. 8193 x 1 and 1 x 8193 break only the side limit, by one. 8192 x 2049 and 2049 x 8192 come to 16785408 pixels, so they break only the pixel limit, by a single row or column. For each refusal the error must name the claim, so a refusal for some unrelated fault does not count as success.

I derive the two lengths from `kMaxImageSide` and `kMaxImagePixels` instead of writing 8192 and 2048 into the claims. The test is about the comparisons at the limits, and it should keep checking them if the limits are ever adjusted. The claims in the case table stay literal because their expected texts are literal too. All the boundary values fit in the 16-bit fields of the JPEG header, so `Put16` does not truncate them.

The new table cases go through the existing loop, so each one is checked with `SpriteExists`, with `Sprite` and with the single log line. They need file names of their own, because a failed sprite is logged once per file, and a reused name could hide the second line that the loop expects. The class comment says that each result goes to a file, which is not true of the boundary test, so it also has to mention the header-only claims. Nothing in the program needs to change, since these expectations follow from the limits and messages it already documents.

@@ -17,8 +17,9 @@
 // bytes patched or cut away; the SVG cases are plain strings. Each result goes to a file, and
 // SpriteExists and Sprite must both refuse it for the expected reason. A second test gives
 // unaltered pictures to the header checks and to SpriteExists, so checks that refuse too much fail
-// as well. The byte helpers are public because the lambdas in the case table call them through an
-// ImageHeaderTest reference, which protected access would not allow.
+// as well. A third gives the JPEG header check alone, with no file, sizes right at the limits and
+// just past them. The byte helpers are public because the lambdas in the case table call them
+// through an ImageHeaderTest reference, which protected access would not allow.
 class ImageHeaderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -34,9 +35,11 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::string PngBytes() { return Read(SolidPng("solid.png", {200, 40, 90, 255})); }
-    // The sides differ, 32 by 24, so a reader that swaps width and height is caught by the size
-    // test below.
+    // Both pictures have sides that differ, the PNG 24 by 16 and the JPEG 32 by 24, so a reader of
+    // either format that swaps width and height is caught by the size test below.
+    std::string PngBytes() {
+        return Read(WritePng("solid.png", 24, 16, [](int, int) { return SDL_Color{200, 40, 90, 255}; }));
+    }
     std::string JpegBytes() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 24, SDL_PIXELFORMAT_RGB24);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 30, 160, 220));
@@ -55,6 +58,14 @@
 void Put32(std::string& s, size_t at, unsigned long v) {
     Put16(s, at, static_cast<unsigned>(v >> 16));
     Put16(s, at + 2, static_cast<unsigned>(v & 0xFFFF));
+}
+// The width sits at byte 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte
+// type; the height follows at 20. The chunk's checksum is left as it was, so a size at fault has to
+// be reported ahead of any checksum complaint.
+std::string PngClaiming(std::string png, unsigned long w, unsigned long h) {
+    Put32(png, 16, w);
+    Put32(png, 20, h);
+    return png;
 }
 // The frame header's height and width, after the SOF0 marker and its length and precision.
 std::string JpegClaiming(std::string jpeg, unsigned w, unsigned h) {
@@ -82,23 +93,19 @@
 TEST_F(ImageHeaderTest, LyingOrCutPicturesFailToLoadWithALineSayingWhy) {
     const BadPicture cases[] = {
         {"png claiming 30000 x 30000", "huge.png",
-         [](ImageHeaderTest& t) {
-             std::string png = t.PngBytes();
-             // The width sits at byte 16, after the 8-byte signature and the chunk's 4-byte length
-             // and 4-byte type; the height follows at 20. The chunk's checksum is left as it was,
-             // so the size has to be reported ahead of any checksum complaint.
-             Put32(png, 16, 30000), Put32(png, 20, 30000);
-             return png;
-         },
+         [](ImageHeaderTest& t) { return PngClaiming(t.PngBytes(), 30000, 30000); },
          "the PNG says it is 30000 x 30000 pixels; a picture may be at most 8192 on a side and 16777216 pixels"},
-        {"png of no pixels", "none.png",
-         [](ImageHeaderTest& t) {
-             std::string png = t.PngBytes();
-             // Only the width becomes 0 and the height stays 16: one empty side is enough to have
-             // no pixels.
-             Put32(png, 16, 0);
-             return png;
-         },
+        // Only 90000 pixels, so the side limit alone has to refuse these, whichever side is long.
+        {"png too wide but of few pixels", "wide.png",
+         [](ImageHeaderTest& t) { return PngClaiming(t.PngBytes(), 9000, 10); },
+         "the PNG says it is 9000 x 10 pixels"},
+        {"png too tall but of few pixels", "tall.png",
+         [](ImageHeaderTest& t) { return PngClaiming(t.PngBytes(), 10, 9000); },
+         "the PNG says it is 10 x 9000 pixels"},
+        // The other side keeps its true length: one empty side is enough to have no pixels.
+        {"png of no width", "none.png", [](ImageHeaderTest& t) { return PngClaiming(t.PngBytes(), 0, 16); },
+         "the PNG says it has no pixels"},
+        {"png of no height", "flat.png", [](ImageHeaderTest& t) { return PngClaiming(t.PngBytes(), 24, 0); },
          "the PNG says it has no pixels"},
         {"png cut short", "cut.png", [](ImageHeaderTest& t) { return t.PngBytes().substr(0, 60); },
          "the PNG is cut short (it does not end with its IEND chunk)"},
@@ -107,6 +114,12 @@
         {"jpeg claiming 60000 x 60000", "huge.jpg",
          [](ImageHeaderTest& t) { return JpegClaiming(t.JpegBytes(), 60000, 60000); },
          "the JPEG says it is 60000 x 60000 pixels"},
+        {"jpeg too wide but of few pixels", "wide.jpg",
+         [](ImageHeaderTest& t) { return JpegClaiming(t.JpegBytes(), 9000, 10); },
+         "the JPEG says it is 9000 x 10 pixels"},
+        {"jpeg too tall but of few pixels", "tall.jpg",
+         [](ImageHeaderTest& t) { return JpegClaiming(t.JpegBytes(), 10, 9000); },
+         "the JPEG says it is 10 x 9000 pixels"},
         {"jpeg within the side limit but past the pixel count", "square.jpg",
          [](ImageHeaderTest& t) { return JpegClaiming(t.JpegBytes(), 8000, 8000); }, "the JPEG says it is 8000 x 8000"},
         {"jpeg cut short", "cut.jpg",
@@ -156,7 +169,7 @@
     ImageSize size;
     std::string error;
     ASSERT_TRUE(CheckPngHeader(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &error, &size)) << error;
-    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.width, 24);
     EXPECT_EQ(size.height, 16);
     ASSERT_TRUE(CheckJpegHeader(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &error, &size))
         << error;
@@ -172,5 +185,33 @@
     }
 }
 
+// Only the JPEG: its frame header has no checksum, which a changed PNG header would no longer match.
+TEST_F(ImageHeaderTest, ClaimsAtTheLimitsPassAndJustPastThemFail) {
+    struct Claim {
+        int width, height;
+        bool fits;
+    };
+    const std::string jpeg = JpegBytes();
+    // The longest side allowed, and the other side that makes exactly the most pixels with it.
+    const int side = kMaxImageSide, rest = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    for (const Claim& c : {Claim{side, rest, true}, Claim{rest, side, true}, Claim{side + 1, 1, false},
+                           Claim{1, side + 1, false}, Claim{side, rest + 1, false}, Claim{rest + 1, side, false}}) {
+        const std::string claim = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(claim);
+        const std::string bytes = JpegClaiming(jpeg, c.width, c.height);
+        ImageSize size;
+        std::string error;
+        ASSERT_EQ(CheckJpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error, &size),
+                  c.fits)
+            << error;
+        if (c.fits) {
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        } else {
+            EXPECT_NE(error.find("the JPEG says it is " + claim + " pixels"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snip::test
